PNG export ignores the result of drawing. When the canvas cannot be drawn on, a camera export still writes its pixels and may replace a good file with a blank picture, while the other modes blame the drawing for having nothing in it. The export should instead show an error that the image could not be drawn, and save nothing. Also, the full-size render stays in memory while the PNG is written, although only the cropped copy is needed by then. It should be released before saving. Successful exports and the existing messages should stay as they are.

SaveRenderedPart does everything in one function: it creates the canvas, draws the target, picks the crop, copies it and saves the copy. Two weaknesses come from that. The call to DrawExportTarget discards its result, although that function returns false when the canvas could not be drawn on. The canvas and the full image are also locals of the function that calls SavePng, so they live until the file is written.

The discarded result is the more serious of the two, because the code carries on as if the drawing had succeeded. The canvas is created with background 0, which is fully transparent, so after a failed start its pixels are probably all still transparent. With a camera, the crop is the camera rectangle whatever the pixels hold, so Images.Copy succeeds and SavePng writes an empty picture. If the user chose an existing file name, the earlier picture is lost without any message.

Without a camera, the same failure gives a false explanation. DrawnBox finds no pixel with alpha, so ReportNothingDrawn runs and looks for the reason in the document's shapes. A user with a full drawing is then sent to look for a fault in it, although the canvas was at fault. Nothing is saved in that case, which is right, but the message is wrong.

As an example, take a canvas of 800 by 600, a camera rectangle at (100, 50) of 300 by 200, and a DrawExportTarget that returns false. The present lines go on to DrawnImage, copy 300 by 200 pixels from (100, 50) and save them under the chosen path. With the check in place, DrawTarget shows "Cannot draw image, nothing is saved." under the title "Save image" with the error icon and returns null. RenderPart then returns null as well, and SavePng is not called, so the file at the path stays as it was.

The memory question follows from the sizes an export may have. The largest allowed render is 16384 * 4096 pixels, and the pixel layout is 32 bits per pixel, so one such image takes 256 MiB. A target of 16000 by 4000 takes 256,000,000 bytes, while a camera part of 300 by 200 takes 240,000. Today both are held for as long as SavePng runs. Once the render belongs to a function that has already returned, only the small copy remains during the save, apart from whatever SavePng allocates itself.

I therefore split the work along these lifetimes. DrawTarget owns the creation and drawing of the canvas and returns it only when it holds the drawing. RenderPart chooses the crop and returns the copy, and its locals, the canvas and the full image, go when it returns. SaveRenderedPart keeps its name and parameters and is left with the save and its error message, so the code that calls it needs no change.

A smaller alternative would be to test the result in place and reset the canvas and the image handle by hand before saving. That would mean dropping the const on both locals and remembering to release both, because DrawnImage shares the canvas's target and one surviving handle would keep the pixels. Function scope does this without a step that someone can forget. I also decide against returning the full image from DrawTarget without its canvas: keeping the canvas alive until after Images.Copy means I do not rely on an image handle outliving the canvas that made it.

For the message, I do not reuse ReportNoMemory. Want of memory is a likely cause, but DrawExportTarget only says that the canvas could not be drawn on, and naming a cause the code does not know would repeat the present mistake in another form. A short text that says the image cannot be drawn and that nothing is saved is accurate. It goes through the same message port as the other problems, so the command-line caller, which also goes through ExportImage, probably receives it as it does the rest. Whether its exit status takes messages into account still has to be checked there.

The remaining branches have to keep their outcome. A canvas that cannot be created still leads to ReportNoMemory with the target's width and height. A drawing with no drawn pixels still leads to ReportNothingDrawn. A null rendered image with a camera still ends quietly. When the copy fails, the holdsPixels test is the same comparison with target.W and target.H in place of the local w and h, so a camera rectangle wholly off the image stays silent and one that overlaps it reports the crop's size. RenderPart returns null in each of these cases, and SaveRenderedPart treats null as nothing to save, because the reason has already been handled.

The early release is safe only if the cut image does not depend on the source. Images.Copy is documented to copy into a new image, so this should hold for any adapter that keeps the contract. The comment on RenderPart states that the canvas and full image go on return, so that nobody later moves the save back inside it. The comment at the top of the file describes SaveRenderedPart's steps and should mention the new order too. The new return type needs the memory header.

A test should use a canvas whose BeginDrawing returns false and export in camera mode and in drawn mode. Each should show one error message with the new text and make no SavePng call, and drawn mode should no longer give the text about nothing being drawn. A second test can have the fake canvas record its destruction and check, when SavePng is called, that the canvas of the render is already gone. An ordinary camera export of the 300 by 200 rectangle should still copy exactly that rectangle from (100, 50) and save it under the same path.

@@ -1,12 +1,14 @@
 /*
  * Writes a PNG of the drawing. ExportImage fixes the file name, then either places the whole
  * drawing with the help of a 1 by 1 canvas, or takes the export target from the options and the
- * canvas size. SaveRenderedPart then renders the target, crops it to the camera rectangle or to
- * the drawn pixels, and saves it. Problems are shown through the ports' messages.
+ * canvas size. SaveRenderedPart then has RenderPart render the target and copy out the camera
+ * rectangle or the drawn pixels, and saves that copy once the full render is released. Problems
+ * are shown through the ports' messages.
  */
 #include "render/image_export.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "render/export_scene.h"
@@ -26,19 +28,31 @@
 
 namespace {
 
-// Renders the target and saves the camera's part of it, or its drawn pixels without a camera.
-void SaveRenderedPart(const Document& doc, EditorState& state, const ExportTarget& target,
-                      const std::optional<CropBox>& camera, const std::string& path, const ExportPorts& ports) {
-  const int32_t w = target.W;
-  const int32_t h = target.H;
-  const auto canvas = ports.Canvases.Create(w, h, 0);
+// A new canvas with the target drawn on it; null, said in a box, when it cannot be made or drawn on.
+std::unique_ptr<platform::VectorCanvas> DrawTarget(const Document& doc, EditorState& state,
+                                                   const ExportTarget& target, const ExportPorts& ports) {
+  auto canvas = ports.Canvases.Create(target.W, target.H, 0);
   if (!canvas) {
-    ReportNoMemory(ports.Messages, w, h);
-    return;
+    ReportNoMemory(ports.Messages, target.W, target.H);
+    return nullptr;
   }
 
   // With no view offset, image pixel (x, y) is document position (x, y).
-  DrawExportTarget(doc, state, *canvas);
+  if (!DrawExportTarget(doc, state, *canvas)) {
+    // The pixels are not the drawing then: they must not be saved, nor taken for an empty drawing.
+    ports.Messages.Show("Save image", "Cannot draw image, nothing is saved.", platform::MessageIcon::Error);
+    return nullptr;
+  }
+  return canvas;
+}
+
+// Renders the target and copies the camera's part of it, or its drawn pixels without a camera; null
+// when there is nothing to save. The canvas and the full image, which may be far larger than the
+// copy, are released on return.
+platform::ImageHandle RenderPart(const Document& doc, EditorState& state, const ExportTarget& target,
+                                 const std::optional<CropBox>& camera, const ExportPorts& ports) {
+  const auto canvas = DrawTarget(doc, state, target, ports);
+  if (!canvas) return nullptr;
 
   const platform::ImageHandle rendered = canvas->DrawnImage();
   CropBox crop;
@@ -50,22 +64,28 @@
     const std::optional<CropBox> drawn = DrawnBox(rendered.get());
     if (!drawn) {
       ReportNothingDrawn(ports.Messages, doc, state);
-      return;
+      return nullptr;
     }
     crop = *drawn;
   }
-  if (!rendered) return;
+  if (!rendered) return nullptr;
   const platform::ImageHandle cut =
       ports.Images.Copy(*rendered, static_cast<int32_t>(crop.X), static_cast<int32_t>(crop.Y),
                         static_cast<int32_t>(crop.W), static_cast<int32_t>(crop.H));
   if (!cut) {
     // A rectangle that holds pixels of the image can only fail to copy for want of memory.
-    const bool holdsPixels = crop.W > 0 && crop.H > 0 && crop.X < w && crop.Y < h && crop.X + crop.W > 0 &&
-                             crop.Y + crop.H > 0;
+    const bool holdsPixels = crop.W > 0 && crop.H > 0 && crop.X < target.W && crop.Y < target.H &&
+                             crop.X + crop.W > 0 && crop.Y + crop.H > 0;
     if (holdsPixels) ReportNoMemory(ports.Messages, crop.W, crop.H);
-    return;
   }
-  if (!ports.Images.SavePng(*cut, path)) {
+  return cut;
+}
+
+// Saves the camera's part of the rendered target, or its drawn pixels without a camera.
+void SaveRenderedPart(const Document& doc, EditorState& state, const ExportTarget& target,
+                      const std::optional<CropBox>& camera, const std::string& path, const ExportPorts& ports) {
+  const platform::ImageHandle part = RenderPart(doc, state, target, camera, ports);
+  if (part && !ports.Images.SavePng(*part, path)) {
     ports.Messages.Show("Save image", "Cannot save image: " + path, platform::MessageIcon::Error);
   }
 }
